The cron tests mostly check that a call worked, not what it sent or returned. The list step looks at the Accept header alone, the delete step at the path alone, and creating a schedule with an unusable namespace or application id is not among the refusals. A wrong method or a misplaced value could therefore go unnoticed. Please pin the method and path of list and delete, the field values of a decoded listing, the schedules path and its refusals, how all three calls report 401, 403 and 500, and that delete accepts a 2xx reply whatever its body holds.

The list step in `Requests` queues an empty listing, asserts that `list_cron_schedules` succeeds, takes the recorded request and compares one thing, the Accept header. The delete step asserts success and compares only the recorded path. Both steps have the whole request record at hand, including the method, and use a single member of it. What these steps leave unchecked is exactly what a server relies on to tell the operations apart.

A concrete case shows the gap. Suppose the list call sent a POST to the right URL with Accept set to application/json. The peer hands out its queued 200 whatever the method is, so the present lines pass. Once the step expects `r["method"]` to be "GET", the same request fails there. For namespace "ns" and application "app" it should also expect the path "/api/v1/namespaces/ns/applications/app/cron-schedules", so a request that goes to another endpoint fails too.

Delete has the mirror image of that problem. Its path, ending in "c%201" for the id "c 1", is compared already, but a GET to that path would satisfy the step. Since the peer replies 204 to anything, `delete_cron_schedule` would report success although no schedule is removed. I take the record into `r`, as the list step does, expect "DELETE", and keep the path comparison exactly as it is.

The decoding side needs the same sharpening. A listing that decodes without an error may still have its values in the wrong members. `CronSchedule` has three string fields, `id`, `application_name` and `cron_expression`, and a record description that swapped two of them would decode happily. The existing listing cases probably judge a good body by success alone, so I add a test that reads the members back instead of touching those cases.

For that test the values within a schedule have to differ. With "c1", "app" and "0 * * * *" in the first schedule, a swap of id and application name gives "app" where "c1" is expected, and the check fails. A success check alone accepts that result. The two times differ as well, 5 for `next_fire_time_ms` and 0 for `last_fired_at_ms`, so exchanging them shows up in the same way.

The optional time deserves its own attention. The header says that an absent or null `last_fired_at_ms` means the schedule never ran, which makes 0 a different answer from no value. The three schedules therefore carry 0, null and no such key. The first must hold 0, and the other two must hold no value. A decoder that turned null into 0, or treated 0 as missing, would be caught. The second schedule is also disabled, so both values of `enabled` occur.

`cron_schedules_path` is declared in the public header with a precise contract, and it needs no server. I test it directly next to the other serverless checks. The inputs "team ns" and "my/app" give "/v1/namespaces/team%20ns/applications/my%2Fapp/cron-schedules", without the "/api" prefix, because that belongs to the client's base URL. The space and the slash show that each value stays one encoded segment.

The same contract says that an empty, "." or ".." value is refused as `ClientError`. The direct test tries each of these three values in both positions, the namespace and the application, and checks the kind of error as well as the failure. The kind matters because a caller can then tell a bad argument from an answer of the server. Six short calls cover this without any exchange.

The refusal loop in `Requests` runs delete and list with these ids, and the `requests(0)` after it confirms that nothing was sent. Create is missing there, although it takes the same namespace and application. It is also the call that would do the most harm at a wrong endpoint, since it posts a body. I add it to the loop for both positions, so the existing `requests(0)` covers it too. I have not read the implementation, but create probably goes through `cron_schedules_path` like the others.

For refused statuses, the client header gives one mapping in `check_status`: 401 becomes `Authentication`, 403 becomes `Authorization`, and every other non-2xx status becomes `ServerError`. I want that pinned for the cron calls themselves, since a call that skipped the status check would try to decode an error body instead. Looping over 401, 403 and 500 and running create, list and delete for each gives nine exchanges in one compact test.

In that test I compare each kind with the status in both directions. For 401, `is<SdkError::Authentication>()` must be true, the `Authorization` check must be false, and `get_if<SdkError::ServerError>()` must give null. For 500, the first two must be false and the `ServerError` must carry status 500. Writing the expectation as an equality with `status == 401` and so on avoids three nearly identical blocks. It also rejects a mapping that lumps the statuses together.

Three replies are queued at once there, one for each call, and `requests(3)` takes the records before the next status. The opening comment describes a single queued reply for a single SDK call and speaks of one fixture test. Both would become misleading, so I reword it to cover several replies and several tests, and I mention the request path among the parts that run without a server. Its warning about untaken requests still applies and stays.

The last contract is that of delete: any 2xx reply is success and its body is not read. The present delete step uses 204 with an empty body, which would also pass if delete tried to decode a body but tolerated an empty one. Replies of 200 and 202 with the text "not json" separate the two behaviours, because decoding that text would fail. I take the single request after each call, so the count stays exact.

I considered folding all of this into `Requests`, since the fixture and the queueing pattern are there. That test is already one long sequence, and an early `ASSERT` failure in it hides everything after it. So the checks that sharpen an existing exchange stay in place, while the status mapping and the ignored delete body become fixture tests of their own. No existing check is loosened, and the library itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises cron schedule support, first without a server: timestamp rendering, decoding of a
- * schedule listing and building of the create body. The fixture test then runs create, list and
- * delete against a scripted peer. For these exchanges a reply is queued with script(), one SDK
- * call uses it up, and requests(n) takes what the peer recorded. That order matters, because a
- * request left untaken would be counted in the next step.
+ * schedule listing, building of the create body and of the request path. The fixture tests then
+ * run create, list and delete against a scripted peer. For these exchanges replies are queued with
+ * script(), each SDK call uses up one, and requests(n) takes what the peer recorded. That order
+ * matters, because a request left untaken would be counted in the next step.
  */
 #include "sdk/cron.hpp"
 
@@ -78,6 +78,31 @@
   }
 }
 
+// A listing that decodes could still hold a value in the wrong field, so the strings and the times
+// within a schedule differ. last_fired_at_ms takes its three forms in turn: a number, null, absent.
+TEST(CronRecords, DecodedFields) {
+  auto r = qm::support::decode_json_path<qm::sdk::ListCronSchedulesResponse>(R"({"schedules":[
+    {"id":"c1","application_name":"app","cron_expression":"0 * * * *","next_fire_time_ms":5,"last_fired_at_ms":0,"enabled":true},
+    {"id":"c2","application_name":"b","cron_expression":"x","next_fire_time_ms":7,"last_fired_at_ms":null,"enabled":false},
+    {"id":"c3","application_name":"b","cron_expression":"y","next_fire_time_ms":9,"enabled":true}]})");
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->schedules.size(), 3u);
+  const auto& first = r->schedules[0];
+  EXPECT_EQ(first.id, "c1");
+  EXPECT_EQ(first.application_name, "app");
+  EXPECT_EQ(first.cron_expression, "0 * * * *");
+  EXPECT_EQ(first.next_fire_time_ms, 5);
+  EXPECT_EQ(first.last_fired_at_ms, 0);
+  EXPECT_TRUE(first.enabled);
+  const auto& second = r->schedules[1];
+  EXPECT_EQ(second.id, "c2");
+  EXPECT_FALSE(second.last_fired_at_ms.has_value());
+  EXPECT_FALSE(second.enabled);
+  const auto& third = r->schedules[2];
+  EXPECT_EQ(third.id, "c3");
+  EXPECT_FALSE(third.last_fired_at_ms.has_value());
+}
+
 TEST(CronRecords, CreateBody) {
   EXPECT_EQ(qm::sdk::create_cron_schedule_body({"0 * * * *", std::nullopt}),
             R"({"cron_expression":"0 * * * *"})");
@@ -85,6 +110,20 @@
   // it.
   EXPECT_EQ(qm::sdk::create_cron_schedule_body({"x", ""}),
             R"({"cron_expression":"x","input_base64":""})");
+}
+
+// The path starts at "/v1": the "/api" seen by the peer below comes from the client's base URL.
+TEST(CronSchedulesPath, Segments) {
+  auto path = qm::sdk::cron_schedules_path("team ns", "my/app");
+  ASSERT_TRUE(path) << path.error().text();
+  EXPECT_EQ(*path, "/v1/namespaces/team%20ns/applications/my%2Fapp/cron-schedules");
+  for (const char* id : {"", ".", ".."}) {
+    for (const auto& refused :
+         {qm::sdk::cron_schedules_path(id, "app"), qm::sdk::cron_schedules_path("ns", id)}) {
+      ASSERT_FALSE(refused) << *refused;
+      EXPECT_TRUE(refused.error().is<SdkError::ClientError>()) << refused.error().text();
+    }
+  }
 }
 
 class CronTest : public qm::test::PeerTest {};
@@ -106,11 +145,15 @@
   peer_->script(json::array({reply(200, R"({"schedules":[]})")}));
   ASSERT_TRUE(qm::sdk::list_cron_schedules(cloud(), "ns", "app"));
   r = requests(1)[0];
+  EXPECT_EQ(r["method"], "GET");
+  EXPECT_EQ(r["path"], "/api/v1/namespaces/ns/applications/app/cron-schedules");
   EXPECT_EQ(header(r, "Accept"), "application/json");
 
   peer_->script(json::array({reply(204, "")}));
   ASSERT_TRUE(qm::sdk::delete_cron_schedule(cloud(), "ns", "app", "c 1"));
-  EXPECT_EQ(requests(1)[0]["path"], "/api/v1/namespaces/ns/applications/app/cron-schedules/c%201");
+  r = requests(1)[0];
+  EXPECT_EQ(r["method"], "DELETE");
+  EXPECT_EQ(r["path"], "/api/v1/namespaces/ns/applications/app/cron-schedules/c%201");
 
   // A success status is not enough: the numeric schedule_id fails decoding and surfaces as
   // JsonWithError.
@@ -129,6 +172,8 @@
   // These ids cannot stand as one path segment: URL resolution folds "." and "..", and an empty
   // one vanishes. They must fail before sending, which requests(0) confirms.
   for (const char* id : {"", ".", ".."}) {
+    EXPECT_FALSE(qm::sdk::create_cron_schedule(cloud(), "ns", id, {"x", std::nullopt}));
+    EXPECT_FALSE(qm::sdk::create_cron_schedule(cloud(), id, "app", {"x", std::nullopt}));
     EXPECT_FALSE(qm::sdk::delete_cron_schedule(cloud(), "ns", "app", id));
     EXPECT_FALSE(qm::sdk::list_cron_schedules(cloud(), "ns", id));
     EXPECT_FALSE(qm::sdk::list_cron_schedules(cloud(), id, "app"));
@@ -136,4 +181,39 @@
   requests(0);
 }
 
+// The three calls report a refused status alike: 401 and 403 have kinds of their own, and 500
+// stands for the rest, a ServerError that keeps the status.
+TEST_F(CronTest, RefusedStatuses) {
+  for (int status : {401, 403, 500}) {
+    const json refusal = reply(status, "nope");
+    peer_->script(json::array({refusal, refusal, refusal}));
+    auto created = qm::sdk::create_cron_schedule(cloud(), "ns", "app", {"x", std::nullopt});
+    auto listed = qm::sdk::list_cron_schedules(cloud(), "ns", "app");
+    auto deleted = qm::sdk::delete_cron_schedule(cloud(), "ns", "app", "c1");
+    requests(3);
+    ASSERT_FALSE(created) << status;
+    ASSERT_FALSE(listed) << status;
+    ASSERT_FALSE(deleted) << status;
+    for (const SdkError* e : {&created.error(), &listed.error(), &deleted.error()}) {
+      EXPECT_EQ(e->is<SdkError::Authentication>(), status == 401) << e->text();
+      EXPECT_EQ(e->is<SdkError::Authorization>(), status == 403) << e->text();
+      const auto* server = e->get_if<SdkError::ServerError>();
+      ASSERT_EQ(server != nullptr, status == 500) << e->text();
+      if (server != nullptr) {
+        EXPECT_EQ(server->status, 500);
+      }
+    }
+  }
+}
+
+// Any 2xx reply to a delete is success; a body that is no JSON must not turn it into an error.
+TEST_F(CronTest, DeleteIgnoresReplyBody) {
+  for (int status : {200, 202}) {
+    peer_->script(json::array({reply(status, "not json")}));
+    auto deleted = qm::sdk::delete_cron_schedule(cloud(), "ns", "app", "c1");
+    EXPECT_TRUE(deleted) << status << ": " << deleted.error().text();
+    requests(1);
+  }
+}
+
 }  // namespace
